The folder code in paths.cpp spells several rules out twice. The ~/.config default appears both where the environment is read and where the downloads folder is looked up, the "(os error N)" text is assembled twice in ensure_private_dir, and the prefix handling for user-dirs.dirs is repeated with a hand-counted length. Environment values also bounce between strings and paths, and the loop reading that small file packs four decisions into one condition. State these rules once and make the loop readable, so that a later change cannot miss a copy. Resulting folders and error texts must stay identical.

I start with what is repeated. Paths::from_environment builds the fallback for XDG_CONFIG_HOME as p.home / ".config", and Paths::downloads builds home / ".config" again for a Paths whose config_home is empty. Both express the same rule, but nothing ties them together. If someone changes one of them, an object filled from the environment and one assembled by hand with an empty config_home would look for user-dirs.dirs in different folders, and the compiler would not notice.

The second repetition is in ensure_private_dir. The mkdir branch and the lstat branch each build the same expression from std::strerror(errno), the words " (os error ", the number and a closing bracket. The result goes back to callers as the error text, so the two branches ought to keep the same wording. I move the expression into os_error_text, which takes the errno value as an int. Passing the value makes the call site say which error it reports, and the helper does not depend on errno still holding the right number while the string is being put together.

The third is in xdg_download_dir. The loop tests whether the line starts with key and then cuts key.size() characters; two lines later it tests for "$HOME" and cuts 5 characters. It is one operation written in two ways, and the literal 5 is only correct as long as nobody touches the string next to it. A small strip_prefix, which cuts the prefix and reports whether it was there, covers both and takes the length from the prefix itself. The separate variable v is then unnecessary, because line can be narrowed in place; std::getline replaces its content on the next round anyway.

The environment lookup is awkward for a different reason. env_or returns a std::string, yet every value from_environment takes from it ends up as a path. The two fallbacks built from p.home are therefore turned into strings with .string() only to become paths again, and the TMPDIR value needs an explicit fs::path around it. If the helper takes and returns fs::path, those conversions disappear, along with the locals data_home and config_home, which only carry a value to the next assignment. I rename it to env_path, since the old name would suggest a plain string. On the POSIX systems this code is written for, a path keeps the characters it is given, so dropping the round trip does not alter any result.

The read loop in read_small_file has no duplicate, but it belongs to the same clean-up because its logic is harder to follow than it needs to be. One while condition checks the limit, assigns n, tests for data and tests for EINTR, and the body then has to ask again whether n is positive. I write it as a loop on the limit alone, with n local to the body: an interrupted read continues, any other result of zero or less breaks, and the rest is appended. The limit is still checked before each read, including after an interrupted one, so a text that passes the limit still reaches the check that clears it.

I consider going further and giving the choice of the temporary folder its own function, or moving the interpretation of a user-dirs.dirs value out of the loop. Neither removes a repetition: each would have exactly one caller, and the code would only sit somewhere else. The if/else on runtime already reads well, and its comment about the user id stays next to the line it explains. I also leave the public functions and their signatures alone, because application code and tests call from_environment, downloads and ensure_private_dir directly.

A concrete input shows that the parsing is equivalent. Take home as /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Files". Today v becomes "$HOME/Files" with its quotes, then $HOME/Files, then /home/u followed by /Files, and the function returns /home/u/Files. With the new code, line goes through the same three stages: strip_prefix removes the key, the quotes are dropped, strip_prefix removes $HOME, and home.string() is inserted at the front. The result is again /home/u/Files.

The less regular values need the same care. A relative value such as Files does not begin with a slash, so neither version returns it and the search moves on to later lines. A value with only an opening quote keeps it, fails the test for a slash and is passed over as well. A value that begins with $HOME and continues without a slash is still expanded by plain concatenation; I keep that, since this work is not meant to change which folder anyone gets.

For the error text, take mkdir on a path whose parent does not exist. errno is ENOENT, which is 2 on Linux, and today the function returns "No such file or directory (os error 2)" in the default locale. os_error_text(2) concatenates the same pieces in the same order and returns the same string. The test for EEXIST stays in the mkdir condition, so an existing folder still goes on to the lstat check.

The order inside from_environment matters a little, because the fallbacks for app_data and config_home depend on p.home. I keep the assignment to p.home first. With HOME set to /home/u and the XDG variables unset, app_data is /home/u/.local/share joined with kAppIdentifier and config_home is /home/u/.config, both before and after. A variable that is set but empty still counts as unset, because env_path keeps the same test on v.

Tests should pin behaviour rather than the helpers, which stay inside the unnamed namespace. The useful cases are a quoted $HOME value, a relative value followed by an absolute one, a Paths with an empty config_home that finds user-dirs.dirs under ~/.config, and the text of a failed mkdir. All of them should give the same answer on the present code, which makes them a fair check that this remains a pure refactoring.

@@ -19,10 +19,27 @@
 
 namespace {
 
-std::string env_or(const char* name, const std::string& fallback) {
+fs::path env_path(const char* name, const fs::path& fallback) {
   // A variable set to nothing counts as unset and gives the fallback.
   const char* v = std::getenv(name);
-  return (v && *v) ? std::string(v) : fallback;
+  return (v && *v) ? fs::path(v) : fallback;
+}
+
+// The configuration folder when XDG_CONFIG_HOME names no other one.
+fs::path default_config_home(const fs::path& home) {
+  return home / ".config";
+}
+
+// Cuts prefix off the front of text. Returns false, with text unchanged, if it is not there.
+bool strip_prefix(std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// The error text for an errno value: its description and its number.
+std::string os_error_text(int err) {
+  return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
 
 // The text of a small regular file, or "" (missing, not a regular file, too large); a
@@ -34,11 +51,14 @@
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= limit) {
     char buf[4096];
-    ssize_t n;
     // The file can grow after fstat, so the limit is checked again while reading; a text that
     // passes it is dropped whole, not cut.
-    while (out.size() <= limit && ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
-      if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    while (out.size() <= limit) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
     if (out.size() > limit) out.clear();
   }
   ::close(fd);
@@ -50,14 +70,12 @@
   std::istringstream in(read_small_file(config_home / "user-dirs.dirs", 64 * 1024));
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_DOWNLOAD_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) v = home.string() + v.substr(5);
+    if (!strip_prefix(line, "XDG_DOWNLOAD_DIR=")) continue;
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    if (strip_prefix(line, "$HOME")) line.insert(0, home.string());
     // Only an absolute path ends the search; otherwise a later line may still match. With home
     // /home/u, "$HOME/Files" becomes /home/u/Files.
-    if (!v.empty() && v.front() == '/') return fs::path(v);
+    if (!line.empty() && line.front() == '/') return fs::path(line);
   }
   return home / "Downloads";
 }
@@ -66,34 +84,28 @@
 
 Paths Paths::from_environment() {
   Paths p;
-  p.home = env_or("HOME", "/");
-  fs::path data_home = env_or("XDG_DATA_HOME", (p.home / ".local" / "share").string());
-  fs::path config_home = env_or("XDG_CONFIG_HOME", (p.home / ".config").string());
-  p.app_data = data_home / kAppIdentifier;
-  p.config_home = config_home;
-  fs::path runtime = env_or("XDG_RUNTIME_DIR", "");
+  p.home = env_path("HOME", "/");
+  p.app_data = env_path("XDG_DATA_HOME", p.home / ".local" / "share") / kAppIdentifier;
+  p.config_home = env_path("XDG_CONFIG_HOME", default_config_home(p.home));
+  fs::path runtime = env_path("XDG_RUNTIME_DIR", "");
   if (!runtime.empty() && fs::is_directory(runtime)) {
     p.temp = runtime / "quorvale";
   } else {
     // The user id keeps users who share /tmp from getting the same folder.
-    p.temp = fs::path(env_or("TMPDIR", "/tmp")) / ("quorvale-" + std::to_string(::getuid()));
+    p.temp = env_path("TMPDIR", "/tmp") / ("quorvale-" + std::to_string(::getuid()));
   }
   return p;
 }
 
 fs::path Paths::downloads() const {
-  return xdg_download_dir(home, config_home.empty() ? home / ".config" : config_home);
+  return xdg_download_dir(home, config_home.empty() ? default_config_home(home) : config_home);
 }
 
 std::string ensure_private_dir(const fs::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::string(std::strerror(errno)) + " (os error " + std::to_string(errno) + ")";
-  }
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return os_error_text(errno);
   struct stat st {};
   // lstat does not follow a symbolic link, so a link to a directory fails the S_ISDIR test below.
-  if (::lstat(dir.c_str(), &st) != 0) {
-    return std::string(std::strerror(errno)) + " (os error " + std::to_string(errno) + ")";
-  }
+  if (::lstat(dir.c_str(), &st) != 0) return os_error_text(errno);
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 0077) != 0) {
     return "temporary folder " + dir.string() + " is not a private folder of this user";
   }
